When an installation lists the same host twice, for example as Host and again in BackupHosts, a conversation tries it twice. If that host is down, the operator sits through its connection wait again before a real backup gets its turn, and the trace counts more hosts than there are.

Each conversation should try a repeated host once, in its first place and spelling. DNS names that differ in letter case are the same host. So are IPv6 addresses that differ in brackets, hex case or written zeros. The trace should say when listed hosts were left out as repeats.

TryHosts passes installation_.hosts.HostList() straight to TryEachHost, and the loop there calls attempt once for every entry until a result may mean that something was sent. HostList is the Host setting followed by each backup host, and nothing in TryHosts or the loop asks whether two entries mean the same machine. The list is therefore treated as a list of machines, although it is only a list of texts that somebody typed into a profile or an environment variable.

A repeat is easy to produce. An installation can copy its main host into BackupHosts, or an environment variable can override Host with a name that the profile already lists as a backup. When that host is down, the second attempt has little chance of ending differently from the first, and it costs a full connection wait. The default connectWaitMs is 5000, so an operator at the POS can lose about five seconds per repeat before a useful backup is tried.

The trace suffers as well. NoteAttempt receives i + 1 and hosts.size(), so a list with one machine written twice is noted as host 1 of 2 and host 2 of 2. Somebody reading that record concludes that a backup was tried and failed too, when in fact no backup exists. The numbers are correct for list entries but misleading for hosts.

The filtering belongs in TryHosts, just before the installation's list goes to TryEachHost. The other route through TryHosts passes the chosen host as a list of one, where no repeat is possible. HostExchangeWith likewise aims at one given host. Filtering inside TryEachHost would therefore do needless work for those calls. It would also hide the number of different hosts from TryHosts, which reads the installation's list.

I could instead have HostList drop repeats, but its documented meaning is the host and then each backup host. Tools that explain the settings probably want to show what was typed. Refusing a repeated host as a setting fault is also wrong, because a call with a fault sends nothing. A redundant but harmless entry must not stop a store from taking payments.

Plain string equality would catch only an exact copy, so SameHost compares what the texts mean. DNS names are case-insensitive, so it compares names with ASCII letters folded to lower case. I write a small LowerAscii for this instead of calling std::tolower, because the result should not depend on the locale that the POS program has set. Digits and dots pass through unchanged, so an IPv4 address matches only the same text.

IPv6 needs more, because one address has many spellings. WithoutBrackets drops a surrounding pair of brackets, which the settings accept around an IPv6 address. Ipv6Groups then turns the text into eight 16-bit groups and fills the gap of a double colon with zeros. Comparing groups makes hex case, leading zeros and zero compression irrelevant. I do this with std::from_chars, since the platform's address functions need different headers on Windows and POSIX, and this file includes neither.

The parser has to be strict, because a false match would drop a host that should be tried. ReadGroups rejects an empty group, more than four digits and any character that is not a hex digit. Ipv6Groups returns an empty vector unless the text gives exactly eight groups, or at most seven written ones beside a double colon. SameHost treats an empty result as no match. An address with a dotted IPv4 tail is not read as groups, so it equals another entry only when the two texts are identical once brackets are removed. The worst outcome there is the extra attempt that happens today.

I deliberately do not resolve names to see whether two of them lead to one address. A lookup can itself be slow when the network is down, which is exactly when the backups matter. Two names for one address may also be intended, because with no TlsServerName set each host's own text is the name that is sent and checked. A DNS name and an address therefore remain different hosts.

EachHostOnce keeps the first occurrence, so the order of preference survives and the first spelling is the one handed to attempt. Take the list primary, Primary, backup with the first machine down. Today attempt runs for all three entries, the notes carry the numbers 1, 2 and 3 of 3, and two connection waits can pass before backup. With the change attempt runs for primary and backup, numbered 1 and 2 of 2, and only one wait passes.

Take ::1, [::1] and 0:0:0:0:0:0:0:1 as the second example. Today these are three attempts at the loopback address. With the change the second entry equals the first once its brackets are gone. The third entry parses to seven zero groups and a one, just as ::1 does. One attempt remains, and its result is the conversation's result.

That last point is a visible consequence. When no host takes the request, the result is the last attempt's. For a list such as primary, backup, primary, the last attempt is now the one with backup and no longer a second one with primary. An installation that repeats a host on purpose to get a retry loses that retry. I accept this, because BackupHosts is documented as naming more hosts, and a retry that depends on a duplicated entry is probably an accident.

Since the count in the notes can now be smaller than the number of configured entries, the trace should explain the difference. NoteRepeatedHosts writes one line, such as "hosts listed: 3, different: 2; a repeat is not tried", ahead of the attempts of each conversation that walks a list with repeats. A list without repeats adds no line, so its record stays as it is. The function is noexcept and drops the line if memory runs out, because a trace must not change a call. EachHostOnce itself can throw on allocation, but it runs before any attempt, when no request of this conversation has been sent.

Tests can go through TryHosts with a callback that records each host and returns QORCAT_NO_CONNECTION. They should pin down that a repeat in different letter case and the three loopback spellings each reach the callback once, with the first spelling. They should also check that different hosts keep their order, and that two addresses differing in a single group are both tried. A malformed text with two double colons should match only itself. A traced call should contain the new line only when the list has a repeat.

@@ -1,14 +1,19 @@
 /*
  * Carries out a call's host conversations. TryHosts walks the installation's hosts, or only the
- * chosen one, through an attempt callback; it notes each attempt in the trace and keeps the first
- * host that may hold a request. HostExchange wraps transport::HostExchange in a gate whose pause
+ * chosen one, through an attempt callback; a host listed more than once is tried once, in its
+ * first place. It notes each attempt in the trace and keeps the first host that may hold a
+ * request. HostExchange wraps transport::HostExchange in a gate whose pause
  * hook fires once across attempts, and HostExchangeWith aims at one given host. Notices go to the
  * platform sink and, through noticeCopy_, into the trace. Finish writes the trace and passes the
  * result through.
  */
 #include "dialog/transaction_dialog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "dialog/host_attempt_note.h"
 #include "framing/shown_text.h"
@@ -19,6 +24,75 @@
 // This is NoticeCopy's callback; callTrace is the dialog's own trace_, given at construction.
 void CopyIntoTrace(std::string_view text, void* callTrace) {
   static_cast<trace::CallTrace*>(callTrace)->NoticeShown(text);
+}
+
+// Independent of the locale the POS program has set.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An IPv6 address may be set in brackets; they are no part of it.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Appends the hex groups of text, separated by single colons, to groups;
+// false when text is anything else. An empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digitsEnd, group, 16);
+    if (digits.size() > 4 || error != std::errc{} || end != digitsEnd) {
+      return false;
+    }
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address written in hex groups; empty when
+// address is not one.
+std::vector<std::uint16_t> Ipv6Groups(std::string_view address) {
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(address, groups) || groups.size() != 8) return {};
+    return groups;
+  }
+  std::vector<std::uint16_t> tail;
+  if (!ReadGroups(address.substr(0, gap), groups) ||
+      !ReadGroups(address.substr(gap + 2), tail) ||
+      groups.size() + tail.size() > 7) {
+    return {};
+  }
+  // The gap stands for as many zero groups as are missing.
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Whether two host texts write the same name or address. Names are not
+// resolved: two names of one address are two hosts.
+bool SameHost(std::string_view one, std::string_view other) {
+  one = WithoutBrackets(one);
+  other = WithoutBrackets(other);
+  if (one == other) return true;
+  if (one.find(':') != std::string_view::npos) {
+    const std::vector<std::uint16_t> groups = Ipv6Groups(one);
+    return !groups.empty() && groups == Ipv6Groups(other);
+  }
+  return std::equal(
+      one.begin(), one.end(), other.begin(), other.end(),
+      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The gate as every attempt of one conversation sees it: what begins in
@@ -41,6 +115,32 @@
   return once;
 }
 
+// The listed hosts in their order, each in its first place and spelling.
+std::vector<std::string> EachHostOnce(std::vector<std::string> listed) {
+  std::vector<std::string> hosts;
+  for (std::string& host : listed) {
+    const bool repeated = std::any_of(
+        hosts.begin(), hosts.end(), [&host](const std::string& earlier) {
+          return SameHost(earlier, host);
+        });
+    if (!repeated) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// Says in the trace why its attempts count fewer hosts than are listed.
+void NoteRepeatedHosts(std::size_t listed, std::size_t different,
+                       trace::CallTrace& callTrace) noexcept {
+  if (listed == different || !callTrace.On()) return;
+  try {
+    callTrace.Note("hosts listed: " + std::to_string(listed) +
+                   ", different: " + std::to_string(different) +
+                   "; a repeat is not tried");
+  } catch (...) {
+    // No memory for the line: the record goes without it.
+  }
+}
+
 }  // namespace
 
 transport::ExchangeSettings ExchangeSettingsFor(
@@ -112,8 +212,12 @@
   if (!chosenHost_.empty()) {
     return TryEachHost({chosenHost_}, port, label, kind, attempt);
   }
-  return TryEachHost(installation_.hosts.HostList(), port, label, kind,
-                     attempt);
+  // A second attempt at a host that was just left would only repeat its wait.
+  std::vector<std::string> listed = installation_.hosts.HostList();
+  const std::size_t listedCount = listed.size();
+  std::vector<std::string> hosts = EachHostOnce(std::move(listed));
+  NoteRepeatedHosts(listedCount, hosts.size(), trace_);
+  return TryEachHost(std::move(hosts), port, label, kind, attempt);
 }
 
 // hosts is taken by value so that the chosen name can be swapped out of this copy without touching
@@ -127,6 +231,8 @@
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     transport::ExchangeSteps* steps = trace_.Conversation(label, kind);
     const auto began = std::chrono::steady_clock::now();
+    // No host stands in the list twice, so the number and the count noted
+    // below are of different hosts.
     result = attempt(hosts[i].c_str(), steps);
     NoteAttempt({hosts[i], port, i + 1, hosts.size(),
                  std::chrono::duration_cast<std::chrono::milliseconds>(
